The electrified-track view benchmark draws straight rows, junctions and rail bridges on one map and reports one ratio. If the wiring of junctions or bridges alone gets slower, the many straight tiles dilute it, and the number does not say which part is at fault. We want separate results for straight rows, for junctions and for bridges, next to the combined one, which keeps its name, map and ratio. Each result should also show how much time the wires add to one drawing of the view, because a ratio alone depends on how cheap the plain view is.

The benchmark builds one map, draws it with `disable_elrails` set and then cleared, and divides the second total by the first. The header comment says the catenary is meant to keep that ratio within 3. As a single limit for a realistic view this is fine, but as a diagnostic it is weak, because one figure stands for three quite different kinds of tile.

The map repeats every 8 by 8 tiles, so I can count what goes into the figure. Column 0 of each block holds junctions, which is 8 tiles. The row where `y % 8 == 4` holds a bridge in columns 1 to 6, which is 6 tiles. The remaining 50 tiles are straight track along x. The ratio is therefore mostly a statement about straight track, with junctions at one eighth of the tiles and bridges at less than a tenth.

An invented cost model shows how much this hides. Suppose every plain tile costs 1 unit, a wired straight or bridge tile costs 2, and a wired junction costs 5. One block then costs 152 units against 64, a ratio of 2.375. If the junction cost rises to 9, the block costs 184 units and the ratio is 2.875, still within 3. On a map of junctions alone, the same change moves the ratio from 5 to 9, which nobody can overlook.

So I want the same measurement on four maps: the present mixture, rows only, junctions only and bridges only. The measuring code does not depend on what is on the map, so it can take the layout as a parameter, and `MakeWiredMap` can take the same parameter. The map builder already makes each kind of tile in its own branch. Only the two conditions that choose a branch have to depend on the layout, and the tile contents stay as they are.

I put those two conditions into small predicates, `IsBridgeAt` and `IsJunctionAt`. The alternative is one map function per layout, but that would repeat the bridge encoding in `m2`, `m3` and `m5`, which is the part most easily copied wrongly. With the predicates there is one place that writes a bridge and one that writes a junction, and the layouts differ only in where these go.

The mixed layout must stay exactly what it is, since its ratio is the one with a stated limit. For it, `IsBridgeAt` is true when `y % 8 == 4` and `x % 8` is neither 0 nor 7, which is the same set as the present test for `k` from 1 to 6. `IsJunctionAt` is true for `x % 8 == 0`, as now. The bridge test still comes first, and the two sets cannot overlap because column 0 is never a bridge column.

Take tile (3, 5) as an example. Today it is a single `TRACK_BIT_X` piece, and in the mixed and rows layouts it still is. In the junctions layout it becomes `TRACK_BIT_ALL`. In the bridges layout `k` is 3, so it becomes the bridge middle with piece `GetBridgeMiddlePiece(1, 4)`. Tile (8, 5) has `k` equal to 0: it is a junction in the mixed and junctions layouts, and straight track in the other two.

The map's last column needs a look when every row carries bridges. The loop runs x from 0 to 254, and 254 % 8 is 6, which is the southern ramp. The last bridge of each row is therefore complete, and the walks that look for a far ramp find one. Each pair of successive bridges keeps two straight tiles between them, columns 7 and 0. That is deliberate, because bridge ends then meet ordinary track as they do in the mixed map. The new maps use no tile kind that the mixed map lacks, so the sprites made in memory probably suffice. Which pylons the drawing code picks beside the new neighbours still has to be checked by running it.

The ratio also has a blind spot of its own once maps are compared with each other: it depends on how expensive the plain view is. Suppose ten iterations add up to 1.0 s plain and 2.0 s wired, so the ratio is 2. Another map with 0.5 s plain and 1.5 s wired gives 3, although the wires add the same 1.0 s in both cases. I therefore report the added time as well, as `catenary_s`. Both examples give 1.0 divided by 20 drawings and by 10 iterations, which is 0.005 s per drawing.

That counter needs the number of drawings per timing, which is today the literal 20 in two calls. I name it `DRAWS_PER_TIMING`, so the divisor cannot drift away from what is actually drawn. `benchmark::Counter::kAvgIterations` does the division by the iteration count. I report seconds because the console output puts SI prefixes on counters, and a value already in milliseconds would read confusingly there. On a noisy machine the difference could come out slightly negative, and I leave it so, since clamping it would hide the noise.

For registration I considered `BENCHMARK_CAPTURE` with the layout as an argument, but it appends a suffix to the name. Anyone who compares saved results by exact name would lose the existing series. A thin function per layout keeps that name for the mixture and gives the three others plain names in the same style. All four use manual time, milliseconds and ten iterations, so their figures can be read side by side. The total run gets longer accordingly, which I accept for a benchmark.

What deserves checking is that the mixed map is tile for tile the present one, and that every bridge in the bridges layout has both ramps. I attach no limit to the three new ratios. The stated 3 belongs to the mixed view, and a map made only of junctions may well exceed it without anything being wrong. The header comment has to say this, because it now describes four views and two counters.

@@ -1,7 +1,9 @@
 /**
- * @file elrail_view.cpp Benchmark: a 640x480 view of electrified track with junctions and bridges, against the same view
- * with electrification switched off, in the same run. The "ratio" counter is the wired view's time over the plain one's;
- * the catenary is meant to keep it within 3.
+ * @file elrail_view.cpp Benchmark: 640x480 views of electrified track, against the same views with electrification
+ * switched off, in the same run. One view mixes rows, junctions and bridges; three more show each of them alone, to tell
+ * which part a change in the mixed view comes from. The "ratio" counter is the wired view's time over the plain one's;
+ * the catenary is meant to keep it within 3 in the mixed view. The "catenary_s" counter is the time in seconds that the
+ * wires add to one drawing of the view.
  */
 #include "core/landscape.h"
 #include "core/map.h"
@@ -41,11 +43,36 @@
 	}
 };
 
+/** How often the view is drawn for one timing. */
+constexpr uint DRAWS_PER_TIMING = 20;
+
+/** What the electrified map is made of. */
+enum class WiredLayout {
+	MIXED,     ///< rows along x, junctions on every eighth column, a run of bridges on every eighth row
+	ROWS,      ///< rows along x only
+	JUNCTIONS, ///< a junction on every tile
+	BRIDGES,   ///< a run of bridges on every row, two tiles of straight track between them
+};
+
+/** Whether the tile is part of a bridge, ramps included: columns 1 to 6 of every eight on the rows that have bridges. */
+bool IsBridgeAt(WiredLayout layout, uint x, uint y)
+{
+	uint k = x % 8;
+	if (k == 0 || k == 7) return false;
+	return layout == WiredLayout::BRIDGES || (layout == WiredLayout::MIXED && y % 8 == 4);
+}
+
+/** Whether a tile of column x that is not part of a bridge is a junction. */
+bool IsJunctionAt(WiredLayout layout, uint x)
+{
+	return layout == WiredLayout::JUNCTIONS || (layout == WiredLayout::MIXED && x % 8 == 0);
+}
+
 /**
- * Electrified track everywhere: rows along x crossed every eighth column by junctions of all six pieces; every eighth row
- * a run of rail bridges of four middles each, electrified on the deck.
+ * Electrified track everywhere, in the given layout. Junctions have all six pieces; rail bridges have four middles each
+ * and are electrified on the deck; the other tiles are straight track along x between fences.
  */
-void MakeWiredMap()
+void MakeWiredMap(WiredLayout layout)
 {
 	CreateMapArrays(256, 256);
 	ResetLandscape();
@@ -53,7 +80,7 @@
 		for (uint x = 0; x < 255; x++) {
 			TileIndex t = TileXY(x, y);
 			uint k = x % 8;
-			if (y % 8 == 4 && k >= 1 && k <= 6) {
+			if (IsBridgeAt(layout, x, y)) {
 				SetTileType(t, MP_TUNNELBRIDGE);
 				SetTileOwner(t, 0);
 				_m[t].m4 = 0;
@@ -69,7 +96,7 @@
 				}
 				continue;
 			}
-			if (k == 0) {
+			if (IsJunctionAt(layout, x)) {
 				MakeRailNormal(t, 0, TRACK_BIT_ALL, RAILTYPE_WIRED);
 				SetRailGroundKind(t, RAIL_GROUND_GRASS);
 				continue;
@@ -80,7 +107,8 @@
 	}
 }
 
-void BM_WiredViewAgainstPlain(benchmark::State &state)
+/** Times the view of one layout without and with its wires. */
+void CompareWiredWithPlain(benchmark::State &state, WiredLayout layout)
 {
 	BenchSprites sprites;
 	bench_view::BenchView view(-bench_view::BenchView::W / 2, 2000);
@@ -88,23 +116,48 @@
 	bool saved_elrails = _patch_settings.disable_elrails;
 	_display_opt = 1 << DO_FULL_DETAIL;
 	ResetBridges();
-	MakeWiredMap();
+	MakeWiredMap(layout);
 
 	double plain = 0, wired = 0;
 	for (auto _ : state) {
 		_patch_settings.disable_elrails = true;
-		double p = view.Time(20);
+		double p = view.Time(DRAWS_PER_TIMING);
 		_patch_settings.disable_elrails = false;
-		double w = view.Time(20);
+		double w = view.Time(DRAWS_PER_TIMING);
 		plain += p;
 		wired += w;
 		state.SetIterationTime(w);
 		benchmark::DoNotOptimize(view.screen.data());
 	}
 	state.counters["ratio"] = plain > 0 ? wired / plain : 0;
+	state.counters["catenary_s"] =
+	    benchmark::Counter((wired - plain) / DRAWS_PER_TIMING, benchmark::Counter::kAvgIterations);
 	_patch_settings.disable_elrails = saved_elrails;
 	_display_opt = saved_display;
 }
+
+void BM_WiredViewAgainstPlain(benchmark::State &state)
+{
+	CompareWiredWithPlain(state, WiredLayout::MIXED);
+}
 BENCHMARK(BM_WiredViewAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_WiredRowsAgainstPlain(benchmark::State &state)
+{
+	CompareWiredWithPlain(state, WiredLayout::ROWS);
+}
+BENCHMARK(BM_WiredRowsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WiredJunctionsAgainstPlain(benchmark::State &state)
+{
+	CompareWiredWithPlain(state, WiredLayout::JUNCTIONS);
+}
+BENCHMARK(BM_WiredJunctionsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WiredBridgesAgainstPlain(benchmark::State &state)
+{
+	CompareWiredWithPlain(state, WiredLayout::BRIDGES);
+}
+BENCHMARK(BM_WiredBridgesAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
